A test that starts the simulated host from fault text can only set faults. The line's own switches, `answerModem`, `honourRts` and `dtrDropEndsCall`, are out of reach there. A test that wants a fault together with the modem dialogue must fill in the options by hand, and so loses the check that reports bad text as a test failure.

Let the fault text accept these three names next to the fault keys, in any order, with the values 1, 0, yes or no. A bad value must fail the test with a clear reason. Fault text without these names must work as it does today.

The constructor that takes `faultText` builds an `Options` in a lambda, but it hands the whole text to `MisbehaviourParse` with `&o.faults` as the target. Nothing else in `o` is touched, so the line's own options always keep their defaults on this path. The other route is the constructor that takes an `Options`, where a test can set everything but has to call the parser itself and remember to check the result.

The two routes therefore exclude each other for no good reason. Writing a fault as text is short, and the `EXPECT_TRUE` makes a typing mistake visible at once. As soon as a test wants the same fault behind the modem dialogue, or with RTS ignored, it has to give up both advantages. The three switches are plain booleans, so they fit the `key=value` form that the text already uses.

Take `"answerModem=1,splitFrames=1"`. Today the parser receives the complete string. `answerModem` is not a field of `Misbehaviour`, and the parser's contract is to refuse unknown keys, so the test fails and `o.answerModem` stays false. With the new function, the first item sets `answerModem` to true and is kept out of the text that goes to the parser. `MisbehaviourParse` then sees `"splitFrames=1"`, and the host starts with both settings.

I could teach `MisbehaviourParse` the three names instead, but that is the wrong owner. It fills a `Misbehaviour`, which describes what the host does wrong, and the header says that the server's flags use it too. The switches belong to `HostSimLine::Options` and mean something only for this adapter. Adding a constructor with both an `Options` and a text would be another way, but it changes the class interface and still leaves a test to build a struct for one boolean. Reading the names here, before the rest goes to the parser, keeps the need and the solution in the same place.

`OptionsParse` splits the text at commas and looks each key up in a small table, `kLineFlags`, which pairs a name with a pointer to the member of `Options`. An item whose key is not in the table is appended to `faults` with its comma, unchanged. I want no second opinion on fault keys here: whether a step name or a number is valid remains the parser's decision, and so does the wording of its reason.

Text without any of the three names has to reach the parser exactly as it was written. Joining the items with the same commas guarantees that, including for doubled or trailing commas. The empty text is the case to watch: the loop runs once, because its condition is `at <= text.size()`, and it yields one empty item, so the parser is still called with an empty string as it is now. In contrast, `"honourRts=0"` leaves no fault items. There I skip the parser, because the text holds nothing for it to judge and the result should not depend on how it treats an empty string.

Lists need some care, because commas also separate the numbers of a list such as `corruptBlocks=2,5`. If I simply took the line options out, `"corruptBlocks=2,honourRts=0,5"` would become `"corruptBlocks=2,5"`, and the stray 5 would quietly join a list that it does not follow. I therefore remember whether the previous item was a line option and refuse an item without `=` directly after one. For this input the reason is `"5" cannot follow honourRts`. A trailing comma after a line option is refused by the same rule, which is strict but consistent.

For values I accept `1`, `0`, `yes` and `no`, the spellings that the fault flags are documented to use. Anything else, including a bare `answerModem` with no value, returns false with a reason that names the key and the value. The member is assigned only after the value has been checked. This matters for `honourRts`, which defaults to true: a mistyped value must not switch it off as a side effect.

A bad line option stops the reading at that point, so the parser is not called and the faults keep their defaults. The constructor still reports the reason through `EXPECT_TRUE` and goes on with what has been read so far, which matches the existing rule that construction continues after bad text. If a name occurs twice, the later value wins. The comment above the constructor and the one at the top of the file should both mention the extra names.

A test should start a host with `"answerModem=1"` and check that `Connected()` is false until a dial command has been sent. Another should combine a line option with a fault, in both orders, and see both take effect. The refusals deserve a check each: `"honourRts=maybe"`, and the stray number after a line option. The existing tests that pass only fault keys cover the unchanged path.

@@ -3,6 +3,9 @@
  * touches the HostSim: tests send it work through the mailbox and read copies of its state kept
  * under lock_. Each pass of the loop takes input, runs posted jobs, looks at DTR, ticks the host,
  * publishes the state, sends the output and then sleeps in poll().
+ *
+ * Fault text may set the line's own switches (answerModem, honourRts, dtrDropEndsCall) as well as
+ * the host's faults: "answerModem=1,splitFrames=1".
  */
 #include "support/HostSimLine.h"
 
@@ -11,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/clock/Clock.h"
@@ -19,18 +23,69 @@
 namespace {
 // The line's control signals have no fd: look at them at least this often (real ms).
 constexpr int kSignalCheckMillis = 20;
+
+// The switches of the line that fault text can set, next to the keys of MisbehaviourParse.
+struct LineFlag {
+  const char* key;
+  bool HostSimLine::Options::*field;
+};
+constexpr LineFlag kLineFlags[] = {
+    {"answerModem", &HostSimLine::Options::answerModem},
+    {"honourRts", &HostSimLine::Options::honourRts},
+    {"dtrDropEndsCall", &HostSimLine::Options::dtrDropEndsCall},
+};
+
+const LineFlag* FindLineFlag(const std::string& key) {
+  for (const LineFlag& flag : kLineFlags)
+    if (key == flag.key) return &flag;
+  return nullptr;
+}
+
+// Takes the line's switches out of the text and leaves the other items, as they stand, to
+// MisbehaviourParse. False with a reason when either part is bad.
+bool OptionsParse(const std::string& text, HostSimLine::Options* out, std::string* why) {
+  std::string faults;
+  bool anyFault = false;
+  const LineFlag* previous = nullptr;  // the switch just before this item, if it was one
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const size_t eq = item.find('=');
+    const LineFlag* flag = FindLineFlag(item.substr(0, eq));
+    if (flag != nullptr) {
+      const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+      const bool on = value == "1" || value == "yes";
+      if (!on && value != "0" && value != "no") {
+        *why = std::string(flag->key) + " takes 1, 0, yes or no, not \"" + value + "\"";
+        return false;
+      }
+      out->*(flag->field) = on;
+    } else if (previous != nullptr && eq == std::string::npos) {
+      // Without the switch between them, a stray number would join the list before it.
+      *why = "\"" + item + "\" cannot follow " + previous->key;
+      return false;
+    } else {
+      if (anyFault) faults += ',';
+      faults += item;
+      anyFault = true;
+    }
+    previous = flag;
+  }
+  return !anyFault || MisbehaviourParse(faults, &out->faults, why);
+}
 }  // namespace
 
 HostSimLine::HostSimLine(std::shared_ptr<vt::MemoryLineEnd> far)
     : HostSimLine(std::move(far), Options{}) {}
 
-// Parses the fault text before delegating. A text that does not parse is reported as a test
-// failure, but construction still goes on.
+// Parses the fault text, with any switches of the line in it, before delegating. A text that does
+// not parse is reported as a test failure, but construction still goes on.
 HostSimLine::HostSimLine(std::shared_ptr<vt::MemoryLineEnd> far, const std::string& faultText)
     : HostSimLine(std::move(far), [&] {
         Options o;
         std::string why;
-        EXPECT_TRUE(MisbehaviourParse(faultText, &o.faults, &why)) << why;
+        EXPECT_TRUE(OptionsParse(faultText, &o, &why)) << why;
         return o;
       }()) {}
 
